When a storage centre is saved with a blank code, it receives whatever code company parameter 195 holds, even if another centre of the same company already uses that code because someone typed it by hand. Two centres then share one code, and nothing in the save points it out.

An automatically assigned code should be one that no other centre of the company holds at the time of the save, both when inserting and when updating. The parameter should then hold the code that follows the assigned one. Codes typed by the user must be stored exactly as they are today.

Vincular fills a blank code from a single source. It reads company parameter 195, passes the text to ProximoCodigo, puts codigos.atual in FCodigo, binds it, and writes codigos.proximo back to the parameter. At no point does it look at the codes already stored in CENTRO_ARMAZENAGEM, so the parameter is trusted to be ahead of everything in the table.

That trust is misplaced because of the other branch of the same condition. A non-blank code is bound as given and the parameter is left alone. A user who types the code "7" while the parameter also holds "7" has used up the next automatic code without the counter knowing it. The next centre saved with a blank code then receives "7" as well.

Suppose the parameter holds "7" and two centres of the company already have the typed codes "7" and "8". Today a blank centre is bound with "7" and the parameter becomes "8", so the blank centre after that duplicates "8" too. With the change, the first blank save passes over "7" and "8", takes "9" and stores "10". If no centre holds "7", the result is the same as today: "7" is taken and "8" is stored.

The present code also lets the counter fall behind in another way. FCodigo is assigned before the parameter is written, so if that write fails, the object keeps the code while the parameter still offers it. A retry on the same object binds the kept code and never advances the parameter. The next blank centre would then draw the same code again. Checking against the table covers this case as well, because by then the first centre's row holds the code.

I considered advancing the parameter whenever a typed code happens to be ahead of it. That would give typed codes a side effect they do not have today, it would need rules for codes that are not numbers, and it would do nothing for duplicates of codes already in the table. Checking at the moment a code is drawn solves the problem where it arises and leaves the typed path alone.

For the check itself, I prefer one SELECT that reads the company's codes into a QSet over one query per candidate. A company probably has few storage centres, so the set is small, and a long run of used codes costs no further round trips. CodigosEmUso builds its own TComandoSQL on the thread's connection, as the other operations do, and it does not call Registrar because a read has nothing to hand to the integration queue.

The search belongs in a small helper, ProximoCodigoLivre, which calls ProximoCodigo repeatedly and feeds it the previous proximo until atual is not in the set. ProximoCodigo is public and has tests of its own, so it keeps its signature and its meaning. Reusing it also keeps the width rule in one place: with "099" stored and already in use, the next step is "100", and "101" goes back to the parameter. The loop ends because the set is finite and each step advances the number by one.

An update needs one distinction. When Alterar runs with a blank code, the centre's own row still holds the code that is about to be replaced, and counting it as used would skip a number for no reason. So on TAcao::Alterar the query leaves out FCentroArmazenagemId. On insert it passes 0, which leaves no centre out, because the object may still carry the id of a centre loaded earlier, and that other row must count.

The comparison is on text, with surrounding blanks trimmed on both sides. Trimming matters because a typed code is stored untrimmed, so "7 " in the table should block "7". I do not compare numeric values: "007" and "7" are different codes in this table, and companies that use leading zeros probably mean them that way. A row whose code is NULL probably reads as empty text, and empty text never matches a candidate.

The order of the steps matters for failures. The codes are read and the free code is worked out before FCodigo changes, and the parameter is written last. A failing SELECT or a stored text that is not a number therefore leaves both the field and the parameter as they were. Vincular runs inside the binding step of persistencia::Gravar and persistencia::Executar, so an error from the new query is reported with the same prefix as any other failure of the save. Near the upper limit of the int range, ProximoCodigo probably throws, and that ends the search as an ordinary error.

Binding the code once after the condition replaces the two identical TextoExato calls, and the value bound is the same in both cases. The column name is now also needed by the new query, so it becomes the constant kCodigo beside kChave and kEmpresa, and Carregar uses it too. What this does not provide is a lock: two stations saving at the same moment can still read the same parameter value, as they can today. Closing that window would need a constraint or a transaction spanning the statements, which is a separate matter.

Tests should pin down the example above, checking both the stored code and the parameter afterwards. They should also cover a centre of another company holding "7", which must not block it, and an update with a blank code whose own row holds the parameter's value, which should keep that value. Another case is a loaded centre whose code is blanked and which is then saved with Gravar, where the original row's code must be passed over. A typed code that equals the parameter should still be stored unchanged and leave the parameter as it was.

@@ -1,13 +1,16 @@
 /*
  * Persists a company's storage centres through the persistencia helpers, each operation keyed by
  * centre id and company id. Vincular binds the shared columns for insert and update. When the code
- * is blank, Vincular takes the code from company parameter 195 through ProximoCodigo and writes
- * the following code back to that parameter. Carregar copies a found row into the fields.
+ * is blank, Vincular starts from the code in company parameter 195, passes over the codes that
+ * other centres of the company already hold, and writes the code after the one taken back to that
+ * parameter. Carregar copies a found row into the fields.
  */
 #include "uTCentroArmazenagem.h"
 
 #include "uTParametro.h"
 #include "uTPersistencia.h"
+
+#include <QSet>
 
 #include <climits>
 
@@ -15,9 +18,34 @@
 
 const QString kChave = QStringLiteral("CENTRO_ARMAZENAGEM_ID");
 const QString kEmpresa = QStringLiteral("EMPRESA_ID");
-// Company parameter holding the next automatic code; Vincular reads it and rewrites it after
-// taking a code.
+const QString kCodigo = QStringLiteral("CODIGO");
+// Company parameter holding the next automatic code to try; Vincular reads it and rewrites it
+// after taking a code.
 constexpr int kParametroProximoCodigo = 195;
+
+// The codes held by the company's centres, without surrounding blanks. The centre
+// pCentroIgnoradoId is left out; 0 leaves none out.
+QSet<QString> CodigosEmUso(int pEmpresaId, int pCentroIgnoradoId) {
+    TComandoSQL c(TSQL{" SELECT", " CODIGO ", " FROM CENTRO_ARMAZENAGEM",
+                       " WHERE CENTRO_ARMAZENAGEM.EMPRESA_ID = :EMPRESA_ID",
+                       " AND CENTRO_ARMAZENAGEM.CENTRO_ARMAZENAGEM_ID <> :CENTRO_ARMAZENAGEM_ID"});
+    c.Inteiro(kEmpresa, pEmpresaId);
+    c.Inteiro(kChave, pCentroIgnoradoId);
+    c.Abrir();
+    QSet<QString> codigos;
+    TFDQuery& q = c.Query();
+    for (q.First(); !q.Eof(); q.Next()) codigos.insert(q.FieldByName(kCodigo).AsString().trimmed());
+    return codigos;
+}
+
+// The first code from pGuardado on that is not in pEmUso, and the one to store after it. Each step
+// adds one to the number, so the search ends at a free code or where ProximoCodigo throws.
+TCentroArmazenagem::TCodigos ProximoCodigoLivre(const QString& pGuardado, const QSet<QString>& pEmUso) {
+    TCentroArmazenagem::TCodigos codigos = TCentroArmazenagem::ProximoCodigo(pGuardado);
+    while (pEmUso.contains(codigos.atual.trimmed()))
+        codigos = TCentroArmazenagem::ProximoCodigo(codigos.proximo);
+    return codigos;
+}
 
 } // namespace
 
@@ -38,25 +66,27 @@
 void TCentroArmazenagem::Vincular(TComandoSQL& c, TAcao pAcao) {
     c.Chave(kChave, FCentroArmazenagemId, pAcao);
     c.Inteiro(kEmpresa, FEmpresaId);
-    // ProximoCodigo runs before the parameter is written, so a stored code that throws leaves both
-    // the parameter and FCodigo unchanged. The code taken stays in FCodigo, so a later call binds
-    // it instead of drawing another one.
+    // The free code is settled before anything is written, so a failed read of the codes in use or
+    // a stored code that throws leaves both the parameter and FCodigo unchanged. The code taken
+    // stays in FCodigo, so a later call binds it instead of drawing another one.
     if (FCodigo.trimmed().isEmpty()) {
-        const TCodigos codigos =
-            ProximoCodigo(TParametro::RetornaValorParametroEmpresa(kParametroProximoCodigo, FEmpresaId));
+        // An update replaces this centre's own code, so that one does not count as in use.
+        const int ignorado = pAcao == TAcao::Alterar ? FCentroArmazenagemId : 0;
+        const QSet<QString> emUso = CodigosEmUso(FEmpresaId, ignorado);
+        const TCodigos codigos = ProximoCodigoLivre(
+            TParametro::RetornaValorParametroEmpresa(kParametroProximoCodigo, FEmpresaId), emUso);
         FCodigo = codigos.atual;
-        c.TextoExato(QStringLiteral("CODIGO"), FCodigo);
         TParametro::AlterarValorParametroEmpresa(kParametroProximoCodigo, FEmpresaId, codigos.proximo);
-    } else {
-        // A non-blank code is bound as given, untrimmed.
-        c.TextoExato(QStringLiteral("CODIGO"), FCodigo);
     }
+    // A non-blank code is bound as given, untrimmed.
+    c.TextoExato(kCodigo, FCodigo);
     c.Texto(QStringLiteral("DESCRICAO"), FDescricao);
     c.Booleano(QStringLiteral("CUSTO_MEDIO_UNICO"), FCustoMedioUnico);
 }
 
 void TCentroArmazenagem::Gravar() {
-    // The key returned by RETURNING replaces FCentroArmazenagemId.
+    // The key returned by RETURNING replaces FCentroArmazenagemId. Until then the field may hold the
+    // id of a centre loaded earlier, whose code still counts as in use for an automatic code.
     FCentroArmazenagemId = persistencia::Gravar(
         FalhasCadastro().gravar,
         {" INSERT INTO CENTRO_ARMAZENAGEM (", " CENTRO_ARMAZENAGEM_ID, EMPRESA_ID, CODIGO, DESCRICAO, CUSTO_MEDIO_UNICO ",
@@ -67,7 +97,8 @@
 
 void TCentroArmazenagem::Alterar() {
     // The SET list rewrites CENTRO_ARMAZENAGEM_ID with the same parameter the WHERE matches, so
-    // the row keeps its key; a row of another company is not touched.
+    // the row keeps its key; a row of another company is not touched. A blank code is replaced by an
+    // automatic one, which may be the code the row already holds.
     persistencia::Executar(
         FalhasCadastro().alterar,
         {" UPDATE CENTRO_ARMAZENAGEM SET", " CENTRO_ARMAZENAGEM_ID = :CENTRO_ARMAZENAGEM_ID,",
@@ -101,7 +132,7 @@
         [&](TFDQuery& q) {
             FCentroArmazenagemId = q.FieldByName(kChave).AsInteger();
             FEmpresaId = q.FieldByName(kEmpresa).AsInteger();
-            FCodigo = q.FieldByName(QStringLiteral("CODIGO")).AsString();
+            FCodigo = q.FieldByName(kCodigo).AsString();
             FDescricao = q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
             FCustoMedioUnico = q.FieldByName(QStringLiteral("CUSTO_MEDIO_UNICO")).AsBoolean();
         });
